Every button that the ColourButton fixture makes is handed its own tool-colour source, so the fallback through `setDefaultSource`, which serves buttons without one, goes untested. If that fallback broke, this suite would still pass. Please cover it. A button with no source of its own should take, choose and swap the colours of the default source when clicked, and paint them. A button with its own source should keep using that one while a default is installed, and return to the default when its own is removed. Later tests must not inherit the default installed here.

The `makeButton` helper calls `button->setSource(&colours)` on each button it builds. The button therefore has a non-null source before it is shown or clicked, and whatever a case checks through this helper concerns the button's own source. `ColourButton` also has a static `setDefaultSource`, documented as the source that every button without its own uses, namely the program's drawing colours. That is probably how most buttons in the running program get their colours, so the path with the widest use is the one this fixture bypasses.

The gap matters because the two paths can drift apart without anyone noticing. The class has both an `m_source` member and a `source()` accessor, and a handler that reads the member directly would work for every button the fixture makes today. It would fail for a button that relies on the default. I expect the implementation goes through `source()` throughout, and the header comment promises the fallback, so the new checks should hold with the widget as it stands.

The fixture needs a way to build a button that never receives its own source. I could call `setSource(nullptr)` after `makeButton`, but then the button would have had a source for a while, which is not the situation I want to pin down. A further parameter on `makeButton` would sit behind the defaulted `size`, so a case would have to spell out the size just to reach it. A fixture member `ownSource`, initialised to `&colours`, avoids both problems: `makeButton` calls `setSource` only when the member is non-null. Existing cases leave it alone and get the same button as before.

The default source has to be distinguishable from the fixture's own one. If both held the red and blue pair, a button reading the wrong source would still show the right colours. I therefore give the default fake the pair `kYellow` and `kCyan`, which are 0x00FFFF and 0xFFFF00 in COLORREF layout and differ from the four colours already defined. The helper `installDefaultColours` resets that fake and installs it, so each row of a table starts from the same pair, with the foreground as the drawing colour.

A kind 1 button clicked at (24, 24) shows the difference. With the present helper it takes the drawing colour of `colours`, so it shows `kRed`, and the default source plays no part. With `ownSource` cleared and the default installed, the same click must give `kYellow`. If the fallback were lost, the button could not arrive at that value, because it starts out grey and the fixture's own pair contains no yellow.

Kind 2 covers writing to the source as well as reading from it. A click at (40, 5) lands on the swap mark, so the default pair must go from yellow and cyan to cyan and yellow, while the button's own colour stays `kGrey`. A click at (40, 40) selects the background, so `choice` becomes false and the pair stays in order. The kind 6 row at (40, 40) takes the background colour, `kCyan`, and changes nothing in the source. Kinds that do not use the colour pair would add little here, so I leave them out of the table.

Precedence needs a separate case. With the default installed and the button keeping its own source, `source()` must return `&colours`, and the pixel at (10, 10) of a kind 2 button must be red. After `setSource(nullptr)`, `source()` must return the default fake, and the pixels at (10, 10) and (40, 40) must be yellow and cyan. Comparing pixels as well as the pointer matters, because painting could read the wrong source even when the accessor is right.

The order inside that case is deliberate. I grab both images before any click, since a click may give the button focus and a focus mark could then alter the picture. Only after that do I hand `colours` back and click the swap mark. The own foreground must then be `kBlue`, while the default foreground must still be `kYellow`, which shows that the click reached one source and not both.

The default source is process-wide state, just like the dialog hook that the fixture destructor already clears. A default left pointing at a fixture member would dangle once the fixture is gone, and a later test that makes a button without its own source could then read freed memory. Setting it to null would prevent that, but it would also discard a default that something else in the same test process had installed. There is no static getter, but a fresh `ColourButton` has no source of its own, so its `source()` yields the current default. The fixture reads that value when it is constructed and puts it back in its destructor.

No change to the widget or its header is needed, because everything I call is already declared there. The opening comment of the file should mention the new choice, since a reader would otherwise assume that every button has the fake as its own source.

@@ -3,7 +3,8 @@
  * fake tool-colour source and a colour-dialog hook installed in the process-wide control services.
  * The fixture places each button on a recording page under one id, so every host notification a
  * click produces lands in page.notes. The dialog hook records the colour it was opened with and
- * answers with `picked`.
+ * answers with `picked`. Buttons get the fake `colours` as their own source, unless a case clears
+ * `ownSource` to leave them to the default source.
  */
 #include "core/channel_image.h"
 #include "widgets/colour_button.h"
@@ -20,6 +21,8 @@
 // These colours are in COLORREF layout, with red in the low byte and blue in the high byte, so
 // kRed 0x0000FF becomes QColor(255, 0, 0) through colourFromRef.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+// The default source's pair, distinct from the colours above so that a mix-up of sources shows.
+constexpr uint32_t kYellow = 0x00FFFF, kCyan = 0xFFFF00;
 
 // Keeps the tool's pair in public fields so that each case can reset it and compare it afterwards.
 // The drawing colour is `fore` while `choice` is true and `back` otherwise. Only the colour
@@ -57,14 +60,19 @@
         };
         page.show();
     }
-    ~ColourButtonTest() override { controlServices().chooseColour = nullptr; }
+    ~ColourButtonTest() override
+    {
+        controlServices().chooseColour = nullptr;
+        ColourButton::setDefaultSource(previousDefault);
+    }
 
     ColourButton* makeButton(int kind, QSize size = QSize(48, 48))
     {
         // The button is placed on the recording page under kButtonId, which is the id every
         // expected notification carries.
         ColourButton* button = page.place(kButtonId, new ColourButton(&page));
-        button->setSource(&colours);
+        if (ownSource)
+            button->setSource(ownSource);
         button->setKind(kind);
         // Grey is the starting colour in every case, so a case that expects kGrey checks that the
         // click left the button's own colour alone.
@@ -74,8 +82,21 @@
         return button;
     }
 
+    // Resets the default pair to yellow and cyan and makes it the source of buttons without one.
+    void installDefaultColours()
+    {
+        defaultColours = FakeToolColours();
+        defaultColours.fore = kYellow;
+        defaultColours.back = kCyan;
+        ColourButton::setDefaultSource(&defaultColours);
+    }
+
     test::RecordingPage page;
     FakeToolColours colours;
+    FakeToolColours defaultColours;
+    ToolColourSource* ownSource = &colours;
+    // A fresh button has no source of its own, so it reports the default in force before the test.
+    ToolColourSource* const previousDefault = ColourButton().source();
     std::optional<uint32_t> picked = kGreen;
     std::vector<uint32_t> dialogOpenedWith;
 };
@@ -160,6 +181,55 @@
     EXPECT_EQ(colours.fore, kRed);
 }
 
+TEST_F(ColourButtonTest, DefaultSourceServesButtonsWithoutTheirOwn)
+{
+    struct Case {
+        int kind;
+        QPoint at;
+        uint32_t colour, fore, back;
+        bool choice;
+    };
+    const Case cases[] = {
+        { 1, { 24, 24 }, kYellow, kYellow, kCyan, true }, // takes the drawing colour
+        { 2, { 40, 40 }, kGrey, kYellow, kCyan, false }, // background draws
+        { 2, { 40, 5 }, kGrey, kCyan, kYellow, true }, // swapped
+        { 6, { 40, 40 }, kCyan, kYellow, kCyan, true }, // takes the background
+    };
+    ownSource = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.at.x() << "," << c.at.y());
+        installDefaultColours();
+        ColourButton* button = makeButton(c.kind);
+        QTest::mouseClick(button, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(button->colour(), c.colour);
+        EXPECT_EQ(defaultColours.fore, c.fore);
+        EXPECT_EQ(defaultColours.back, c.back);
+        EXPECT_EQ(defaultColours.choice, c.choice);
+        delete button;
+    }
+}
+
+TEST_F(ColourButtonTest, OwnSourceWinsOverTheDefault)
+{
+    installDefaultColours();
+    ColourButton* pair = makeButton(2);
+    EXPECT_EQ(pair->source(), &colours);
+    QImage image = pair->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, 10)), colourFromRef(kRed));
+
+    pair->setSource(nullptr);
+    EXPECT_EQ(pair->source(), &defaultColours) << "without its own source the default returns";
+    image = pair->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, 10)), colourFromRef(kYellow));
+    EXPECT_EQ(QColor(image.pixel(40, 40)), colourFromRef(kCyan));
+
+    // The click comes last, so that no focus mark can appear in the images above.
+    pair->setSource(&colours);
+    QTest::mouseClick(pair, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(colours.fore, kBlue);
+    EXPECT_EQ(defaultColours.fore, kYellow) << "only the button's own pair is swapped";
+}
+
 TEST_F(ColourButtonTest, CheckStateCursorsAndDegenerateSizes)
 {
     ColourButton* button = makeButton(3);
